Signed bit-vector comparisons take no part in refutation by forms unless both operands are known to be non-negative. Comparisons whose operands are both known to be negative should count as well, because their order is just as certain and contradictions are missed without them.

Forms describe bit-vectors as numbers without a sign, so `is_comparable` has to decide when the order of two forms is also the order that the comparison means. For `bv_slt` and `bv_sle` it presently returns false as soon as `get_possible()` has the top bit of either operand. That is right when a sign is unknown, but it also rejects two operands whose top bit is set in every value.

In two's complement, a negative number of width w is its unsigned value less 2^w. If both operands are negative, the same amount is taken from each, so their order and their difference are unchanged. What matters is therefore that the two sign bits are known and equal, not that they are clear. `BitRange` already says this: a top bit missing from `get_possible()` is always 0, and one present in `get_ones()` is always 1. I could instead subtract 2^w from the forms of negative operands, which would also cover operands of opposite signs. That would touch whoever uses the forms, and the ranges alone probably settle such comparisons already.

Take 8-bit operands with ranges [128, 254] and [129, 255] under `bv_slt`. Bit 7 is possible in the first, so the present check returns false. With the new one both signs are known to be set and the result is true. For [200, 210] against [3, 9] the signs differ, and the result stays false. For [100, 200] the top bit is possible but not certain, so that operand still rules the comparison out, whatever the other one is.

Both operands still need a form, and unsigned and floating-point comparisons still need nothing more. An empty range has no possible bits, so it continues to count as having a clear sign. A test should pin down a signed comparison of two negative operands that only their forms can refute, along with one where a sign is unknown and nothing may be concluded from the forms.

@@ -42,6 +42,14 @@
 
 bool is_order(T::tag tag) {
   return tag == T::fp_lt || tag == T::fp_le || is_bit_order(tag);
+}
+
+/// The sign bit that all of the values have; none where they may differ in it.
+std::optional<bool> find_sign(const ranges::BitRange& bits) {
+  const std::uint64_t top = bits.get_width() - 1;
+  if (!bits.get_possible().test_bit(top)) return false;
+  if (bits.get_ones().test_bit(top)) return true;
+  return std::nullopt;
 }
 
 bool is_comparison(const Term* t) {
@@ -168,17 +176,15 @@
 }
 
 /// Whether the order of the forms of both operands is that of the operation. Forms are of numbers
-/// without a sign, and signed ones are the same where no sign bit can be set.
+/// without a sign, and signed ones are in the same order where both have the same sign bit.
 bool Refuter::is_comparable(Slot slot) const {
+  const Slot a = ranges.get_argument(slot, 0);
+  const Slot b = ranges.get_argument(slot, 1);
+  if (forms->find(a) == nullptr || forms->find(b) == nullptr) return false;
   const T::tag tag = ranges.get_term(slot)->get_tag();
-  for (std::size_t i = 0; i < 2; ++i) {
-    const Slot operand = ranges.get_argument(slot, i);
-    if (forms->find(operand) == nullptr) return false;
-    if (tag != T::bv_slt && tag != T::bv_sle) continue;
-    const auto& bits = std::get<ranges::BitRange>(ranges.get_range(operand));
-    if (bits.get_possible().test_bit(bits.get_width() - 1)) return false;
-  }
-  return true;
+  if (tag != T::bv_slt && tag != T::bv_sle) return true;
+  const std::optional<bool> sign = find_sign(std::get<ranges::BitRange>(ranges.get_range(a)));
+  return sign && sign == find_sign(std::get<ranges::BitRange>(ranges.get_range(b)));
 }
 
 /// To what numbers of the interval are rounded to, in any mode. Operations on finite operands give
